The frame benchmarks are named after a page, but each measured frame also moves the launcher's clock on. A long measurement therefore walks off that page. The boot page figure can average in warning page frames, and the state label gives only where the run ended.

Each benchmark should go back to its starting moment, outside the measured time, once the launcher leaves the page. It should report the number of returns as `restarts` and label the frame runs with the page they started on. `changed` should leave out the page-leaving frame, and set-up of the first drawn frame should not be measured.

`RunFrames` builds one launcher, runs it to `startSeconds` and then calls `world.Frame()` once per benchmark iteration. The fixture uses a fixed 1/60 s clock, so every iteration also moves the launcher 1/60 s further along its start-up. The benchmark library picks the iteration count from how fast a frame is, and nothing in the loop checks that the launcher is still where it started. The faster the frames get, the further the measurement drifts.

The file's own numbers show the overlap. The boot page benchmark starts at 3.0 seconds and the warning page benchmark at 17.0. After 840 iterations the boot benchmark has advanced 14 seconds and reaches 17.0, exactly where the other one begins. With 1500 iterations, the last 660 frames come from that moment or later, yet they all go into one average called boot page. The label does not help, because it reads `eGAME_STATE` after the loop and so reports the final state only. With the new loop, the first iteration that ends in a different state triggers a fresh launcher at the starting moment, and the same 1500 iterations are spent on the page the run began on, apart from the frames that leave it.

The idle benchmark is more exposed, since its frames skip drawing and it reports in microseconds. At 12000 iterations it covers 200 seconds of launcher time from 24.0. If the launcher moves on in that time, `changed` counts the changes of whatever follows, although the counter is there to show that an idle page does not change. Whether the last warning page ends by itself depends on the launcher's state machine, which I still have to check. If it never ends, the guard never fires and `restarts` reads 0, which is useful to know in itself.

Capping the iterations with a fixed count would be simpler, but the cap would have to match the page timings and would go stale when those change. It would also give short, noisy runs on fast machines. Setting `eGAME_STATE` back by hand is worse, because the pages and routines would not match the state. Starting a new fixture reaches the page in the same way as the first time, and comparing with the state recorded at the start needs no page length in the benchmark.

The fixture can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace`, which destroys the old launcher before it constructs the new one. That order matters because `World::Current()` is a process-wide lookup, and two overlapping launchers would confuse it. It also means that no reference to a world may survive a restart, so each iteration asks the fixture for its world again. The `shot` point is a plain value and can stay, as the same scene run to the same moment should give the same camera.

Restarting brings a cost of its own. The headless front end holds its offscreen renderer by pointer and probably creates it on the first drawn frame, so every restart would put that set-up into the measured time. I therefore draw one frame before timing begins, both at the first start and at each restart. Measurement of the drawn runs then begins one frame after `startSeconds`, which does not matter for these pages. The idle benchmark never draws, so it skips this frame.

The restart sits between `PauseTiming` and `ResumeTiming`, so its cost shows only in wall time, and only when a page is left. The frame that leaves the page is still timed, because the state is known only after it has run. In the idle loop that frame is not compared for `changed`, and the signature is taken again from the new launcher, so the next comparison stays within one run.

There is no test to extend here, but the output gives something to check. The state label should be the same however long the minimum time is, and `restarts` should grow with the iteration count on a page that ends. A `restarts` value close to the iteration count would mean that the start moment sits right at the end of a page and should be moved.

@@ -1,6 +1,8 @@
 // One frame of the whole launcher scene as the device runs it: the frame's update (per-frame
 // step, routines, timed calls), a point query of a shot, and drawing to the offscreen target.
 // Measured on the boot page and the warning pages; and a frame in which nothing visible changes.
+// Every frame moves the launcher's clock on, so once it leaves the page a run started on, a new
+// launcher is brought to the same moment outside the measured time ("restarts" counts them).
 
 #include "engine/BoxCollider2D.h"
 #include "engine/Camera.h"
@@ -13,24 +15,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
+
+// Replaces the launcher (the old one goes first) by a new one run up to startSeconds.
+void StartLauncher(std::optional<LauncherFixture>& launcher, double startSeconds, bool draw)
+{
+    launcher.emplace();
+    launcher->RunFor(startSeconds);
+    if (draw) {
+        // The first drawn frame may also set up the offscreen target, so it is not measured.
+        launcher->Frontend().SetRenderEveryFrame(true);
+        launcher->World().Frame();
+    }
+}
 
 void RunFrames(benchmark::State& state, double startSeconds)
 {
     engine::Log::SetConsoleEnabled(false);
-    LauncherFixture launcher;
-    launcher.RunFor(startSeconds);
-    launcher.Frontend().SetRenderEveryFrame(true);
-    engine::World& world = launcher.World();
-    const engine::Camera* camera = world.MainCamera();
+    std::optional<LauncherFixture> launcher;
+    StartLauncher(launcher, startSeconds, true);
+    const GAME_STATE page = LauncherMainScript::eGAME_STATE;
+    const engine::Camera* camera = launcher->World().MainCamera();
     const engine::Vector3 shot = camera->ScreenToWorldPoint({540, 700, 0});
     std::size_t hits = 0;
+    std::size_t restarts = 0;
     for (auto _ : state) {
+        engine::World& world = launcher->World();
         world.Frame();
         hits += engine::Physics2D::OverlapPointAll(world, {shot.x, shot.y}).size();
+        if (LauncherMainScript::eGAME_STATE != page) {
+            state.PauseTiming();
+            StartLauncher(launcher, startSeconds, true);
+            ++restarts;
+            state.ResumeTiming();
+        }
     }
     benchmark::DoNotOptimize(hits);
-    state.SetLabel(std::string("state ") + std::to_string(static_cast<int>(LauncherMainScript::eGAME_STATE)));
+    state.counters["restarts"] = static_cast<double>(restarts);
+    state.SetLabel(std::string("state ") + std::to_string(static_cast<int>(page)));
 }
 
 void BM_FrameWarningPages(benchmark::State& state)
@@ -49,17 +73,29 @@
 void BM_IdleFrameWarningPages(benchmark::State& state)
 {
     engine::Log::SetConsoleEnabled(false);
-    LauncherFixture launcher;
-    launcher.RunFor(24.0);
-    engine::World& world = launcher.World();
-    std::uint64_t signature = engine::DrawSignature::Of(world);
+    constexpr double kStartSeconds = 24.0;
+    std::optional<LauncherFixture> launcher;
+    StartLauncher(launcher, kStartSeconds, false);
+    const GAME_STATE page = LauncherMainScript::eGAME_STATE;
+    std::uint64_t signature = engine::DrawSignature::Of(launcher->World());
     std::size_t changed = 0;
+    std::size_t restarts = 0;
     for (auto _ : state) {
-        world.Frame();
-        const std::uint64_t now = engine::DrawSignature::Of(world);
+        launcher->World().Frame();
+        const std::uint64_t now = engine::DrawSignature::Of(launcher->World());
+        if (LauncherMainScript::eGAME_STATE != page) {
+            // The frame that leaves the page is no idle frame: it does not count as changed.
+            state.PauseTiming();
+            StartLauncher(launcher, kStartSeconds, false);
+            signature = engine::DrawSignature::Of(launcher->World());
+            ++restarts;
+            state.ResumeTiming();
+            continue;
+        }
         changed += now != signature ? 1 : 0;
         signature = now;
     }
+    state.counters["restarts"] = static_cast<double>(restarts);
     state.counters["changed"] = static_cast<double>(changed);
 }
 
